The side bar menu of the main window is awkward to use without a mouse. No key leads straight to a group, the arrow keys follow no menu order of our own, and Enter is not handled. Operators who type all day should be able to work it from the keyboard:

- Digits 1 to 9 open a group, and its tooltip names the digit.
- The arrows, Home and End move through the visible entries and skip gaps.
- Enter acts as a click, also on 退出.

After login the focus should be in the menu, and a clicked entry should take it. Mouse clicks must open what they open today.

The main window wires the menu for one kind of input. The constructor connects item_clicked to open_menu_window and connects the clicked signal of 超级按钮_退出 to the exit question. MainWindow::event looks only at WindowActivate and passes everything else to QWidget::event. So whatever the keyboard can do in the side bar today is what Qt gives a QToolButton by default, and nothing in this window adds to it.

That default is thin. Tab probably walks the buttons, and Space presses the focused one. Qt treats the arrow keys on a lone button much like Tab and Shift+Tab, so Left and Right carry no meaning of opening or leaving a group. Whether Enter presses a tool button depends on the platform theme, so I should not rely on it. The edit boxes of this program have an Enter-to-Tab mode, which suggests that operators keep their hands on the keys, and the menu is where they would have to reach for the mouse.

The menu already offers what I need from outside. RollUpMenu has group_button, item_button, open_group and open_group_index, and its header says the buttons are meant for keyboard focus. I can therefore keep the whole feature in the main window's source and leave the control alone. No new member is needed either, because the open group is known to the menu and the current entry is simply the button that holds the focus.

The arrow keys cannot be handled in MainWindow::event, because a QToolButton consumes them before they reach its parent. An event filter on the buttons sees them first. I make it a small QObject subclass in the unnamed namespace, owned by the menu. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. Overriding eventFilter in MainWindow itself would need a new declaration in the class for no gain.

The digits are the opposite case. A button ignores a digit, so Qt passes the key press up the parent chain until it reaches MainWindow::event. Handling digits there means that they also work while 退出 or the window itself has the focus. Key presses do not propagate past a window, so a digit typed in a ticket window never reaches the menu.

The core of the movement is one list: every group caption in order, with the items of the open group after their caption. Up and Down step through it, and Home and End take its two ends. Computing this list on each key press is cheap and avoids a copy that could go stale when the mouse opens another group. Up on the first entry stays where it is, while Down on the last entry goes to 退出, and Up on 退出 comes back to the last entry.

Gaps need care. An empty caption in menu_layout is a gap, and one of the tests opens item 3 of group 2 as the gap. Such a position still has a button, because the constructor colours the button of every position without a null check. If the list took every button, Down from item 2 of that group would land on an entry with no text. I test the caption in menu_layout instead, so Down from item 2 goes to the next named item, or to the next group's caption if there is none. Groups are added in the order of menu_layout, so the indexes agree.

Take the key 3 as an example. At present MainWindow::event hands it to QWidget::event and nothing opens. Afterwards Qt::Key_3 minus Qt::Key_1 gives 2, which is below group_count as long as the menu has three groups, so group 2 opens and the focus goes to its first named item. The key 0 gives -1 and falls through as before, as does a digit beyond the last group. Ctrl+3 also falls through, because only an unmodified key or a keypad key counts.

Enter calls click() on the focused button and does not open anything itself. An item therefore takes the same route as a mouse click, through item_clicked and open_menu_window, and a caption does whatever the control does for a click on it. I ignore auto-repeat here. Otherwise an Enter held down at the login could run on into the menu and open the first item by itself.

Right on a caption opens that group and goes to its first named item. Left on an item returns to the caption of the open group. A shown item always belongs to the open group, so Left needs no search. I call open_group only when the group is not open already, which keeps the code correct even if a second call were ever to close it.

退出 is a ui::Button, which offers set_key_down_handler, so it needs no filter. Its handler takes Up and Enter and lets every other key through, Tab and Space included. Letting Enter press it is a deliberate change, since buttons here do not react to Enter unless a handler says so. It is safe because the click still goes through confirm_and_exit, which asks before the window closes. Leaving it out would mean that Enter works on every entry except the last one that Down reaches.

The focus needs a sensible start. After the login's run_modal returns, first_activated puts the focus on the first named item of the open group, or on the first caption when no group is open. The user may have left through the exit question, so station_.stopped is checked once more before that. If the main window is not yet active again at that moment, Qt keeps the button as the window's focus widget and restores it on activation. I pass Qt::TabFocusReason, since that is the reason for which styles normally draw the focus frame.

Two smaller effects are visible to mouse users. The named entries get Qt::StrongFocus, so a click also moves the focus, and the arrows then go on from the entry that was clicked. Each of the first nine captions gets a tooltip with its digit, because a key that nobody can discover is of little use. The signal connections for mouse clicks stay as they are.

Tests should send real key events to a shown main window. They should check that 3 opens group 2, that 0 and Ctrl+3 leave open_group_index alone, that Down never rests on the gap in group 2, and that Down from the last entry and Up from 退出 are inverse steps. A menu table with a counting opener can show that Enter runs it once and that an auto-repeated Enter does not run it. With a scripted login, one more case should cover the focus after first_activated, both for a normal login and for a stopped station.

@@ -5,16 +5,23 @@
  * window is shown, since it fills the station's colours, data file password, open database and
  * unit name. While the window lives the station points to it, which is how the free
  * center_in_main_window finds it.
+ *
+ * The side bar also works from the keyboard. MenuKeys watches the menu's buttons for the arrows,
+ * Home, End and Enter; the digits, which buttons leave alone, reach MainWindow::event. Enter
+ * presses the button, so it takes the same way as a mouse click.
  */
 #include "shell/windows/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/db/settings.h"
 #include "platform/ini/ini.h"
@@ -35,6 +42,135 @@
 constexpr int kFootHeight = 72;
 // Packed with the lowest byte first: 58 + 110 x 256 + 165 x 65536 = 10841658.
 constexpr long long kSideBarColour = 58 | (110 << 8) | (165 << 16);
+// The groups that the digits 1 to 9 open; 0 opens nothing.
+constexpr int kDigitGroups = 9;
+
+// Without Ctrl, Alt or Shift; the keypad counts as plain.
+bool is_plain(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The group, counted from 0, that a digit key stands for; -1 for any other key.
+int group_of_key(const QKeyEvent& event) {
+  const int digit = event.key() - Qt::Key_1;
+  return is_plain(event) && digit >= 0 && digit < kDigitGroups ? digit : -1;
+}
+
+// Styles draw the focus frame for a focus that came by Tab, so that reason is given here too.
+void focus_by_key(QWidget* widget) { widget->setFocus(Qt::TabFocusReason); }
+
+// The buttons of a group's items in order, without the gaps (items with an empty caption). The
+// menu is filled from menu_layout, so the indexes of both agree.
+std::vector<QToolButton*> named_items(const ui::RollUpMenu& menu, int group) {
+  const std::vector<std::string>& captions = menu_layout()[static_cast<std::size_t>(group)].items;
+  std::vector<QToolButton*> buttons;
+  for (int i = 0; i < menu.item_count(group); ++i) {
+    if (!captions[static_cast<std::size_t>(i)].empty()) buttons.push_back(menu.item_button(group, i));
+  }
+  return buttons;
+}
+
+// What the menu shows from top to bottom: every group caption, and the open group's items after
+// their caption.
+std::vector<QToolButton*> shown_entries(const ui::RollUpMenu& menu) {
+  std::vector<QToolButton*> entries;
+  for (int g = 0; g < menu.group_count(); ++g) {
+    entries.push_back(menu.group_button(g));
+    if (g != menu.open_group_index()) continue;
+    const std::vector<QToolButton*> items = named_items(menu, g);
+    entries.insert(entries.end(), items.begin(), items.end());
+  }
+  return entries;
+}
+
+// The first item of the group, or its caption when it has no named item.
+QToolButton* first_entry(const ui::RollUpMenu& menu, int group) {
+  const std::vector<QToolButton*> items = named_items(menu, group);
+  return items.empty() ? menu.group_button(group) : items.front();
+}
+
+void open_group_by_key(ui::RollUpMenu& menu, int group) {
+  if (menu.open_group_index() != group) menu.open_group(group);
+  focus_by_key(first_entry(menu, group));
+}
+
+// The keys of the menu's buttons. A filter, because a button uses up the arrow keys itself and
+// its parents never see them. Belongs to the menu; `below` is the control that Down reaches after
+// the last entry.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(ui::RollUpMenu* menu, QWidget* below) : QObject(menu), menu_(*menu), below_(below) {
+    for (int g = 0; g < menu_.group_count(); ++g) {
+      watch(menu_.group_button(g));
+      for (QToolButton* item : named_items(menu_, g)) watch(item);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    return press(static_cast<QToolButton*>(watched), *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // A mouse click moves the focus as well, so the arrows go on from the entry clicked.
+  void watch(QToolButton* button) {
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(this);
+  }
+
+  // True when the key is used up.
+  bool press(QToolButton* button, const QKeyEvent& event) {
+    if (!is_plain(event)) return false;
+    if (ui::is_enter(event)) {
+      // An Enter still held down from the login must not open anything.
+      if (!event.isAutoRepeat()) button->click();
+      return true;
+    }
+    const std::vector<QToolButton*> entries = shown_entries(menu_);
+    const auto at = std::find(entries.begin(), entries.end(), button);
+    if (at == entries.end()) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        if (at != entries.begin()) focus_by_key(*(at - 1));
+        return true;
+      case Qt::Key_Down:
+        if (at + 1 != entries.end()) {
+          focus_by_key(*(at + 1));
+        } else {
+          focus_by_key(below_);
+        }
+        return true;
+      case Qt::Key_Home:
+        focus_by_key(entries.front());
+        return true;
+      case Qt::Key_End:
+        focus_by_key(entries.back());
+        return true;
+      case Qt::Key_Right:
+        if (const int group = caption_index(button); group >= 0) open_group_by_key(menu_, group);
+        return true;
+      case Qt::Key_Left:
+        // An item that is shown belongs to the open group.
+        if (caption_index(button) < 0) focus_by_key(menu_.group_button(menu_.open_group_index()));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The group whose caption the button is; -1 for an item.
+  int caption_index(const QToolButton* button) const {
+    for (int g = 0; g < menu_.group_count(); ++g) {
+      if (menu_.group_button(g) == button) return g;
+    }
+    return -1;
+  }
+
+  ui::RollUpMenu& menu_;
+  QWidget* below_;
+};
 
 }  // namespace
 
@@ -84,6 +220,7 @@
     QStringList items;
     for (const std::string& item : group.items) items << QString::fromStdString(item);
     const int g = 卷帘式菜单1->add_group(QString::fromStdString(group.caption), items);
+    if (g < kDigitGroups) 卷帘式菜单1->group_button(g)->setToolTip(QString("数字键 %1").arg(g + 1));
     for (int i = 0; i < 卷帘式菜单1->item_count(g); ++i) {
       QToolButton* item = 卷帘式菜单1->item_button(g, i);
       QPalette palette = item->palette();
@@ -93,11 +230,24 @@
   }
   connect(卷帘式菜单1, &ui::RollUpMenu::item_clicked, this,
           [this](int group, int item) { open_menu_window(group, item); });
+  // After the menu is filled, since it watches the buttons that exist by now; the menu deletes it.
+  new MenuKeys(卷帘式菜单1, 超级按钮_退出);
 
   // close() still passes through closeEvent, which skips the question only if station_.stopped is
   // set by then.
   connect(超级按钮_退出, &QPushButton::clicked, this, [this] {
     if (confirm_and_exit(station_, this)) close();
+  });
+  // The button below the menu: Up goes back into it, and Enter asks the exit question.
+  超级按钮_退出->set_key_down_handler([this](QKeyEvent& event) {
+    if (!is_plain(event)) return true;
+    if (ui::is_enter(event)) {
+      if (!event.isAutoRepeat()) 超级按钮_退出->click();
+      return false;
+    }
+    if (event.key() != Qt::Key_Up) return true;
+    focus_by_key(shown_entries(*卷帘式菜单1).back());
+    return false;
   });
 
   lay_out_side_bar();
@@ -185,6 +335,15 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+  // A key press gets here when the focused control has left it alone, as buttons do with digits.
+  if (event->type() == QEvent::KeyPress) {
+    const int group = group_of_key(*static_cast<QKeyEvent*>(event));
+    if (group >= 0 && group < 卷帘式菜单1->group_count()) {
+      open_group_by_key(*卷帘式菜单1, group);
+      event->accept();
+      return true;
+    }
+  }
   const bool result = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate && !activated_once_) {
     // Set before the call is queued, so that another activation in the meantime cannot queue a
@@ -203,6 +362,10 @@
   if (station_.stopped) return;
   LoginWindow login(station_, this);
   station_.dialogs().run_modal(login);
+  // The login can also be left through the exit question.
+  if (station_.stopped) return;
+  const int open = 卷帘式菜单1->open_group_index();
+  focus_by_key(open < 0 ? 卷帘式菜单1->group_button(0) : first_entry(*卷帘式菜单1, open));
 }
 
 // At the design height of 679 the menu gets 607 pixels and the foot starts at 607. Below 72 the
